Finding the coarse segment around an item, or nearest to an item index, gets slower the further that item is from the end of the text. The lookup begins by scanning the text's positions from the back, so in a long document a question about an early paragraph passes over nearly the whole position list. Please make the cost of finding the starting point nearly independent of document length and of where the item stands. The sub-segment searches should work on the same basis, so that the file has one way of walking. The answers must stay as they are.

The two backward searches, `spco_GetCoarseSegment` (unless the item is itself a coarse segment's position) and `spco_GetSubSegment`, both start by asking the text for `pco_InGetPosition(n, 1)`. With a from index above the to index, that call is documented to scan the position list from its end until it meets a position whose item index lies in the range. The caller therefore pays for every position behind the item before the real search has begun.

A concrete size shows the effect. In a text with 1000 source and target pairs and no other marks, the list holds 4000 positions. A question about a string inside the first source passes over 3999 of them before it reaches the one that matters. The same question about the last target stops almost at once. Nothing in the question itself justifies that difference.

The position list is kept in item order, and a position at a given place can be read in constant time. That is all a binary search needs. For 4000 positions it takes at most 12 probes to find how many of them stand at or before an item index, wherever the item is. Each probe calls `n_GetTextItem`, which is normally a checked read of a stored index. After an edit it may have to look a stale index up, but it stores the result again.

The forward side has a different awkwardness. `pco_NextCoarse` asks the text for the next mark with `pco_OfGetMark(1, ...)`, and every step hands over a mark from which the text has to find its way again. It also visits the marks of other kinds one at a time. I expect a smaller gain here than in the backward searches, because I am only inferring how much work each of those calls repeats. The stronger reason to change it is that both directions can then share one mechanism.

I considered remembering the sub-segments of a main segment, since callers count them and then fetch each one by index. I decide against it. Callers also renumber sub-segments between two questions, and the file states that results are not cached and that each call sees the text as it then stands. A stored list would need invalidation on every edit of the text, and this class has no view of those edits.

Instead I introduce a small local class, `CT_CoarseCursor`, that stands in a gap of the position list. Its state is the number of positions in front of that gap. `pco_Forward` and `pco_Back` cross positions until one belongs to a coarse segment and then return that segment. `v_SetBehind` places the cursor by binary search. Standing between positions rather than on one means that the first backward move naturally includes a position at the item itself, so no special first step is needed.

The forward search has to count each sub-segment once, although a whole segment has two positions in the list. Mark order is the order of first positions, so `pco_NextSubSegment` accepts a segment only when the cursor has crossed its start. If slot 1 is empty, the position just crossed must be the one in slot 2, which is then the segment's first, and it is accepted too. When the accepted segment has number 0, the walk ends with null, as it does in `pco_NextCoarse`.

Starting a forward walk also needs a first position. The constructor that takes a segment uses slot 1 and falls back to slot 2. The text model guarantees that a mark with a text holds at least one position, so the fallback can be dereferenced. A segment without a text gives a cursor that finds nothing, which matches the early null that `pco_NextCoarse` returns for a missing text.

Take the layout from the existing comment as an example: main start at item 1, sub start at 2, note at 3, sub end at 4, string at 5 and main end at 6. For the string, the present code scans from the end, skips the position at item 6 and lands on the one at item 4. It sees the end of a sub-segment, moves to that segment's start at item 2, steps back to item 1 and returns the main segment. The new code finds that 3 positions lie at or before item 5, crosses the sub end, places itself behind item 1 and then crosses the main start. The answer is the same main segment.

For the note in that layout, 2 positions lie at or before item 3, so the first one crossed is the sub start and the sub-segment is the answer, as today. For the sub end itself, the present code starts one position further back. The new code crosses the item's own position first, but `b_PassSubSegments` is already set, so that position is ignored together with the sub start. The main start then answers, and a separate step past the item's own position becomes unnecessary.

Three rules in the backward loop must survive unchanged. Meeting a main segment's end first still gives null, because the item then lies behind that segment. The jump from a sub-segment's end to before its start also stays, since without it the walk would meet that start and return a sub-segment the item is not in. Finally, a sub-segment that has only an end still causes no jump, and the walk simply continues from there.

`spco_GetSubSegment` becomes a single backward move from the given index. An index behind the last item still works: asking with 100 in a short text puts the cursor behind every position, so the last coarse position decides the answer. One theoretical difference exists. The present cast to `int` turns an index above the `int` range into one counted from the end, while the new code treats it as behind the text. The parameter is an item index, so I do not consider that a use to preserve.

The cursor depends on the text staying unchanged while it is in use, because its gap is only a count. Each cursor is a local object or a temporary in one function, and none of those loops changes the text, so that condition holds. The opening comment of the file needs new wording, since it says that the forward searches follow the text's mark order through the text itself. I also adjust the explanation above the backward loop, because the walk now lands in front of the sub start instead of on it.

Tests should pin the answers, since speed is hard to assert. The six-item layout covers the note, the string, both sub-segment positions and both main positions, where the last two must give null. A layout with marks of other kinds between the sub-segments should check that the count, the lookup by place and the lookup by number agree. A text with no positions, an item before the first segment, and a sub-segment that lacks its start complete the boundaries of the binary search and of the first-position rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data of a coarse segment (type, number, similarity, formatting) and finds segments by
- * walking the text they are placed in. Searches for sub-segments go forward through the text's
- * mark order, while the search for the segment around an item goes backward through its positions.
- * Both depend on the number: 0 marks a main segment and ends a walk, so it must be set before any
- * of these questions is asked. Results are not cached, so each call walks the text again as it
- * then stands.
+ * walking the text they are placed in. Every walk moves a cursor through the text's position list:
+ * forward for sub-segments, which gives them in mark order, and backward for the segment around an
+ * item. The cursor finds its first place by binary search, so a walk costs what lies between its
+ * start and its answer, however long the text is. Both directions depend on the number: 0 marks a
+ * main segment and ends a walk, so it must be set before any of these questions is asked. Results
+ * are not cached, so each call walks the text again as it then stands.
  */
 #include "Foundation/Text/RTF/Segment/CoarseSegment.h"
 
@@ -93,23 +94,95 @@
   return pco_Mark ? static_cast<CT_RTF_CoarseSegment*>(pco_Mark->vpv_IsA(spcco_GetType())) : nullptr;
 }
 
+// ---- the cursor ----
+
+namespace
+{
+// Stands in a gap of a text's position list. A move crosses positions until one belongs to a coarse
+// segment, so lone positions and those of other marks are passed over. The gap is only a count:
+// the text must not change while the cursor is in use.
+class CT_CoarseCursor
+{
+public:
+  // Behind the last position at item index n_Item or before it.
+  CT_CoarseCursor(const CT_RTF_Text* pcco_Text, unsigned n_Item) : m_pcco_Text(pcco_Text) { v_SetBehind(n_Item); }
+  // Behind the segment's first position; finds nothing for a segment in no text.
+  explicit CT_CoarseCursor(const CT_RTF_CoarseSegment* pcco_Segment) : m_pcco_Text(pcco_Segment->pco_GetText())
+  {
+    if (!m_pcco_Text)
+      return;
+    // A mark with a text holds at least one position, so without a start there is an end.
+    const CT_RTF_Position* pcco_First = pcco_Segment->pco_AtGetPosition(1);
+    if (!pcco_First)
+      pcco_First = pcco_Segment->pco_AtGetPosition(2);
+    v_SetBehind(pcco_First->n_GetTextItem());
+  }
+
+  // Needs a text.
+  void v_SetBehind(unsigned n_Item)
+  {
+    // The positions are listed in item order. m_n_Before never exceeds the answer and n_High never
+    // falls below it; the middle is rounded up, so each turn narrows the range.
+    m_n_Before = 0;
+    unsigned n_High = m_pcco_Text->n_GetPositions();
+    while (m_n_Before < n_High)
+    {
+      const unsigned n_Middle = n_High - (n_High - m_n_Before) / 2;
+      if (m_pcco_Text->pco_AtGetPosition(n_Middle)->n_GetTextItem() <= n_Item)
+        m_n_Before = n_Middle;
+      else
+        n_High = n_Middle - 1;
+    }
+  }
+
+  // The segment of the next coarse position in that direction, which is crossed; null when the
+  // list runs out.
+  CT_RTF_CoarseSegment* pco_Forward()
+  {
+    while (m_pcco_Text && m_n_Before < m_pcco_Text->n_GetPositions())
+      if (CT_RTF_CoarseSegment* pco = pco_Cross(++m_n_Before))
+        return pco;
+    return nullptr;
+  }
+  CT_RTF_CoarseSegment* pco_Back()
+  {
+    while (m_n_Before > 0)
+      if (CT_RTF_CoarseSegment* pco = pco_Cross(m_n_Before--))
+        return pco;
+    return nullptr;
+  }
+
+  // True when the position crossed last is the start of the segment.
+  bool b_IsStart(const CT_RTF_CoarseSegment* pcco_Segment) const
+  {
+    return m_pcco_Crossed == pcco_Segment->pco_AtGetPosition(1);
+  }
+
+private:
+  CT_RTF_CoarseSegment* pco_Cross(unsigned n_Place)
+  {
+    m_pcco_Crossed = m_pcco_Text->pco_AtGetPosition(n_Place);
+    return CT_RTF_CoarseSegment::spco_OfPosition(m_pcco_Crossed);
+  }
+
+  const CT_RTF_Text* m_pcco_Text;
+  const CT_RTF_Position* m_pcco_Crossed = nullptr;
+  unsigned m_n_Before = 0;  // the number of positions in front of the gap
+};
+
 // ---- sub-segments ----
 
-namespace
-{
-// The first coarse segment after the mark `after` in the segment's text's
-// mark order, when it is a sub-segment; null at a main segment or the end.
-CT_RTF_CoarseSegment* pco_NextCoarse(const CT_RTF_CoarseSegment* pcco_Segment, const CT_RTF_Mark* pcco_After)
-{
-  const CT_RTF_Text* pcco_Text = pcco_Segment->pco_GetText();
-  if (!pcco_Text)
-    return nullptr;
+// The next coarse segment in mark order, when it is a sub-segment; null at a main segment or the
+// end.
+CT_RTF_CoarseSegment* pco_NextSubSegment(CT_CoarseCursor* pco_Cursor)
+{
   // With marks source 0, sub-segments 1 and 2, target 0, the walk from the source finds 1, then 2,
   // then meets the target and answers null. Started at sub-segment 1 it finds only 2, so a
   // sub-segment asked for its own sub-segments answers with its later siblings.
-  for (CT_RTF_Mark* pco = pcco_Text->pco_OfGetMark(1, pcco_After); pco; pco = pcco_Text->pco_OfGetMark(1, pco))
-    if (auto* pco_Coarse = static_cast<CT_RTF_CoarseSegment*>(pco->vpv_IsA(CT_RTF_CoarseSegment::spcco_GetType())))
-      return pco_Coarse->n_GetNumber() == 0 ? nullptr : pco_Coarse;
+  while (CT_RTF_CoarseSegment* pco = pco_Cursor->pco_Forward())
+    // Mark order goes by first positions: an end counts only for a segment that has no start.
+    if (pco_Cursor->b_IsStart(pco) || !pco->pco_AtGetPosition(1))
+      return pco->n_GetNumber() == 0 ? nullptr : pco;
   return nullptr;
 }
 }  // namespace
@@ -117,7 +190,8 @@
 unsigned CT_RTF_CoarseSegment::n_GetSubSegments() const
 {
   unsigned n = 0;
-  for (const CT_RTF_CoarseSegment* pcco = pco_NextCoarse(this, this); pcco; pcco = pco_NextCoarse(this, pcco))
+  CT_CoarseCursor o_Cursor(this);
+  while (pco_NextSubSegment(&o_Cursor))
     ++n;
   return n;
 }
@@ -126,10 +200,11 @@
 {
   if (n == 0)
     return nullptr;
-  CT_RTF_CoarseSegment* pco = pco_NextCoarse(this, this);
+  CT_CoarseCursor o_Cursor(this);
+  CT_RTF_CoarseSegment* pco = pco_NextSubSegment(&o_Cursor);
   // The count drops before each step: n = 1 keeps the first hit, n = 3 steps twice.
   while (pco && --n > 0)
-    pco = pco_NextCoarse(this, pco);
+    pco = pco_NextSubSegment(&o_Cursor);
   return pco;
 }
 
@@ -137,7 +212,8 @@
 {
   // The first match wins if a number occurs twice. Number 0 is never found, since the walk ends at
   // a main segment.
-  for (CT_RTF_CoarseSegment* pco = pco_NextCoarse(this, this); pco; pco = pco_NextCoarse(this, pco))
+  CT_CoarseCursor o_Cursor(this);
+  while (CT_RTF_CoarseSegment* pco = pco_NextSubSegment(&o_Cursor))
     if (pco->n_GetNumber() == n_Number)
       return pco;
   return nullptr;
@@ -196,42 +272,37 @@
   if (!pcco_Text)
     return nullptr;
   bool b_PassSubSegments = false;
-  const CT_RTF_Position* pcco_Position = nullptr;
   const auto* pcco_Own = static_cast<const CT_RTF_Position*>(pcco_Item->vpv_IsA(CT_RTF_Position::spcco_GetType()));
   if (const CT_RTF_CoarseSegment* pcco_Segment = spco_OfPosition(pcco_Own))
   {
     if (pcco_Segment->n_GetNumber() == 0)
       return nullptr;
     // From a sub-segment's own position, the positions of all sub-segments are ignored, so only a
-    // main segment can end the walk.
+    // main segment can end the walk. The item itself is the first position ignored.
     b_PassSubSegments = true;
-    pcco_Position = pcco_Text->pco_OfGetPosition(-1, pcco_Own);
-  }
-  else
-    pcco_Position = pcco_Text->pco_InGetPosition(static_cast<int>(pcco_Item->n_GetTextItem()), 1);
+  }
 
   // Take main start, sub start, note, sub end, string, main end. From the note the first position
   // met is the sub start, which answers the sub-segment. From the string it is the sub end, so the
-  // walk jumps to the sub start, steps on to the main start and answers the main segment.
-  while (pcco_Position)
-  {
-    CT_RTF_CoarseSegment* pco_Segment = spco_OfPosition(pcco_Position);
+  // walk jumps in front of the sub start, meets the main start next and answers the main segment.
+  CT_CoarseCursor o_Cursor(pcco_Text, pcco_Item->n_GetTextItem());
+  while (CT_RTF_CoarseSegment* pco_Segment = o_Cursor.pco_Back())
+  {
+    const bool b_Start = o_Cursor.b_IsStart(pco_Segment);
     // Meeting a main segment's end first means the item lies behind that segment, and nothing
     // further back can hold it.
-    if (pco_Segment && pco_Segment->n_GetNumber() == 0)
-      return pcco_Position == pco_Segment->pco_AtGetPosition(1) ? pco_Segment : nullptr;
-    if (pco_Segment && !b_PassSubSegments)
-    {
-      // Without the jump from end to start below, stepping back from the end would arrive at this
-      // start and answer a sub-segment the item is not in.
-      if (pcco_Position == pco_Segment->pco_AtGetPosition(1))
-        return pco_Segment;
-      // After a sub-segment's end the item lies in the main segment around
-      // it: go on before the sub-segment's start.
-      if (const CT_RTF_Position* pcco_Start = pco_Segment->pco_AtGetPosition(1))
-        pcco_Position = pcco_Start;
-    }
-    pcco_Position = pcco_Text->pco_OfGetPosition(-1, pcco_Position);
+    if (pco_Segment->n_GetNumber() == 0)
+      return b_Start ? pco_Segment : nullptr;
+    if (b_PassSubSegments)
+      continue;
+    // Without the jump from end to start below, stepping back from the end would arrive at this
+    // start and answer a sub-segment the item is not in.
+    if (b_Start)
+      return pco_Segment;
+    // After a sub-segment's end the item lies in the main segment around it: go on before the
+    // sub-segment's start.
+    if (const CT_RTF_Position* pcco_Start = pco_Segment->pco_AtGetPosition(1))
+      o_Cursor.v_SetBehind(pcco_Start->n_GetTextItem() - 1);
   }
   return nullptr;
 }
@@ -243,9 +314,5 @@
   // Start and end positions count alike and the number is not looked at, so a main segment can be
   // the answer, and an index behind a segment's end still gives that segment, unlike in
   // spco_GetCoarseSegment.
-  for (const CT_RTF_Position* pcco = pcco_Text->pco_InGetPosition(static_cast<int>(n), 1); pcco;
-       pcco = pcco_Text->pco_OfGetPosition(-1, pcco))
-    if (CT_RTF_CoarseSegment* pco = spco_OfPosition(pcco))
-      return pco;
-  return nullptr;
-}
+  return CT_CoarseCursor(pcco_Text, n).pco_Back();
+}
